Several checks in the controller services tests can pass while the behaviour they describe is broken. The blink phase test can finish without ever seeing the phase on, and its timeout handler stays connected after the counter it writes to is gone. The closing, value-text, online-switch and modal-dialog tests each stop one step short of proving what their names or comments claim. Make each of these tests fail when its stated behaviour is wrong, whatever the timing of the blink ticks. Keep what is already checked, and change nothing outside the tests.

The clearest fault is in the blink test. It waits for `ticks >= 1`, compares `blinkOnOffState()` with `ticks % 2 == 1`, then waits for `ticks >= 2` and compares again. Both waits are lower bounds, so neither says which parity the test ends up looking at. The expected value is computed from whatever count happens to be there, so the comparison is correct, but it may never ask for the phase to be on.

`waitUntil` runs the event loop in passes of up to 5 ms, and the timer's interval is also 5 ms, so one pass can serve two timeouts on a loaded machine. Suppose `ticks` goes from 0 to 2 in the first pass. The first expectation then wants the phase off, the second wait returns at once because 2 is already enough, and the second expectation wants the phase off again. A memory API whose phase never leaves off passes the test in that run. With the usual sequence of 1 and then 2, the same defect is caught at 1, so the strength of the test depends on scheduling.

I fix this by waiting for the parity instead of a minimum. The test waits until `ticks` is odd and requires the phase to be on, then waits until it is even and requires the phase to be off, and goes round twice. In the run above, `ticks` at 2 no longer ends the first wait. The loop goes on to an odd count such as 3, where a phase stuck at off fails. The even wait cannot be satisfied by the initial 0, because an odd count has always been seen before it. The relation between tick parity and phase is the one the test already relies on, so a correct memory API still passes.

I considered recording the phase inside the timeout handler, which would give one sample per tick. That would make the test depend on the memory API's own handler running before the test's handler. The order is probably that way, but it is not something this test should fix. Reading the phase after the wait returns needs no such assumption.

The same lines have a lifetime problem. The lambda captures `ticks` by reference and is connected without a context object, so the connection lasts as long as the timer. The timer belongs to the memory API, which the fixture holds and destroys only after the test function has returned. From that return until the destruction, a timeout would increment a dead local. Probably no events run in that interval, but the test should not depend on it. A local `QObject` declared after `ticks` and passed as the context ends the connection before the counter goes. That is why `<QObject>` joins the includes: the file now creates such an object itself.

The closing test asks for the timer only after `shutDown()` and expects null. On its own, that also holds for a `ClosingMemAPI` that never gives a timer at all, so the test does not tie the null to closing. I first ask a second instance that has not been shut down and require a timer from it. It sits in its own block, so it is gone before the closing one is built, and its destructor does its shutdown. I also ask the closed instance twice, because the claim is that asking does not make a timer, and a timer made by the first request would only appear on the second.

The value-text test begins with a list of one stale entry. A fill that overwrites entries in place and appends the rest would turn that list into the same 222 texts as a proper replacement, so the test cannot tell the two apart. What separates them is a list longer than the result. I keep the 222 texts, append one stale entry to make 223, and ask again. Replacement gives the 222 texts back, while overwriting in place leaves the stale one at index 222. Comparing whole lists also shows that the second call gives the same texts as the first.

The online test ends with the refusal of a null receiver and checks only the return value. If the refused call dropped the connection made earlier, nothing would notice. After the refusal I switch offline and online once more and expect the indicator to follow both times. The switch is on at that point, so each call is a real change.

The modal dialog test opens two dialogs, closes three and expects 0. The comment says that the extra close does not take the count below 0, but reading 0 is not enough to show it. If the stored count went to -1 and only the reported value were limited to 0, the present check would still pass. Opening another dialog separates the cases: a count that stayed at 0 reports 1, while one that went to -1 reports 0.

In the same test I also check the count after each step. The present lines read it only at the start, after both openings and after all three closings, so a first close that emptied the whole count would go unseen. The expected values are now 1, 2, 1, 0, then 0 for the extra close, 1 for the new dialog and 0 once it has closed.

Every added expectation follows from a statement that the tests already make, so the program as it stands should satisfy all of them. The cost is small: the blink test needs at least four ticks instead of two, nominally about 20 ms, and the closing test builds one more memory API. The waits keep the default deadline of `waitUntil`, so slowness delays the blink test rather than weakening what it checks.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
 
@@ -38,12 +39,19 @@
     api->setBlinkInterval(0);
     EXPECT_EQ(timer->interval(), 5);
     int ticks = 0;
-    QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
-    // The phase flips on each timeout, so it is on after an odd number of ticks.
-    EXPECT_EQ(api->blinkOnOffState(), ticks % 2 == 1);
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
-    EXPECT_EQ(api->blinkOnOffState(), ticks % 2 == 1);
+    // The timer outlives this function's locals: the context goes before the counter and takes the
+    // connection with it.
+    QObject context;
+    QObject::connect(timer, &QTimer::timeout, &context, [&] { ++ticks; });
+    // The phase flips on each timeout, so it is on after an odd number of ticks and off after an
+    // even one. One pass of the event loop may serve several ticks, so each wait is for the parity
+    // and not for a count: both phases are seen, whatever the timing.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(waitUntil([&] { return ticks % 2 == 1; }));
+        EXPECT_TRUE(api->blinkOnOffState());
+        ASSERT_TRUE(waitUntil([&] { return ticks % 2 == 0; }));
+        EXPECT_FALSE(api->blinkOnOffState());
+    }
 }
 
 class ClosingMemAPI : public TMemAPI {
@@ -57,9 +65,16 @@
 
 TEST(ControllerServicesClosing, NoBlinkTimerIsMadeWhileClosing)
 {
+    {
+        // Without shutDown the same class gives a timer, so the null below comes from closing.
+        ClosingMemAPI running;
+        EXPECT_NE(running.blinkTimer(), nullptr);
+    }
+
     ClosingMemAPI closing;
-    // After shutDown, asking for the timer does not make one.
+    // After shutDown, asking for the timer does not make one, for the next request either.
     closing.shutDown();
+    EXPECT_EQ(closing.blinkTimer(), nullptr);
     EXPECT_EQ(closing.blinkTimer(), nullptr);
 }
 
@@ -73,6 +88,12 @@
     EXPECT_EQ(list.first(), QStringLiteral("CH1"));
     EXPECT_EQ(list.at(96), QStringLiteral("BUS1"));
     EXPECT_EQ(list.last(), QStringLiteral("RMT4-24"));
+
+    // A list longer than the texts is replaced too: the entry behind the 222 texts does not stay.
+    const QStringList texts = list;
+    list.append(QStringLiteral("stale"));
+    ASSERT_TRUE(api->valueTextList(37, list));
+    EXPECT_EQ(list, texts);
 
     QStringList untouched{QStringLiteral("kept")};
     // An unknown kind returns false and leaves the list as it was.
@@ -90,20 +111,31 @@
     EXPECT_FALSE(indicator.isChecked());
     api->setOnline(true);
     EXPECT_TRUE(indicator.isChecked());
-    // A null receiver is refused.
+    // A null receiver is refused, and the receiver connected before still follows the switch.
     EXPECT_FALSE(api->connectOnlineChanged(nullptr, SLOT(setChecked(bool))));
+    api->setOnline(false);
+    EXPECT_FALSE(indicator.isChecked());
+    api->setOnline(true);
+    EXPECT_TRUE(indicator.isChecked());
 }
 
 TEST_F(ControllerServicesTest, TrackModalDialogCountsOpenDialogs)
 {
     EXPECT_EQ(api->modalDialogCount(), 0);
-    // false counts a dialog opening and true one closing; the extra close leaves the count at 0,
-    // not below.
+    // false counts a dialog opening and true one closing.
     api->trackModalDialog(false);
+    EXPECT_EQ(api->modalDialogCount(), 1);
     api->trackModalDialog(false);
     EXPECT_EQ(api->modalDialogCount(), 2);
     api->trackModalDialog(true);
+    EXPECT_EQ(api->modalDialogCount(), 1);
     api->trackModalDialog(true);
+    EXPECT_EQ(api->modalDialogCount(), 0);
+    // The extra close leaves the count at 0, not below: the next dialog to open counts as one.
+    api->trackModalDialog(true);
+    EXPECT_EQ(api->modalDialogCount(), 0);
+    api->trackModalDialog(false);
+    EXPECT_EQ(api->modalDialogCount(), 1);
     api->trackModalDialog(true);
     EXPECT_EQ(api->modalDialogCount(), 0);
 }
